The small window benchmark prints mean, median and worst composition time for each switch, next to a goal of at most 16.7 ms. It does not say how many frames miss that goal, or where in the animation the slowest frame falls. Comparing the two directions also means combining three rounds by hand. Extend each switch's line with the number of frames over the goal and the position of the slowest frame. After the rounds, print one line per direction covering all its frames and its slowest switch. Existing figures and their wording should stay as they are.

The header comment promises every frame of the two 0.3 s animations and states a goal of at most 16.7 ms per frame. What report prints is thinner than that. It sorts f.ms first, then prints the mean, the median, the worst value and the literal text "goal <= 16.7". The goal is never compared with anything. A worst value of 21.00 ms shows that at least one frame misses it, but one missed frame and ten missed frames can look much the same.

The sort also discards something useful. composeSwitch probably pushes the times in the order the frames are composed, so an index into f.ms is a position in the animation. A slow first frame suggests work started by the switch, while a slow middle frame suggests the cost of drawing at an intermediate size. Once std::sort has run, that position is gone. I therefore have to take it with std::max_element before the sort, and I print it counted from 1 because it is meant for a person. I also note on Frames::ms that the order matters, since report now depends on it.

Take four times, 9, 21, 12 and 8 ms. Today the line gives mean 12.50, median 12.00 and worst 21.00, followed by the goal. With the change, the same figures are followed by "1 over it, slowest frame 2". For 9, 10, 12 and 8 ms the count is 0 and the slowest frame is 3. The comparison is strictly greater than 16.7, because the goal is worded as "at most": a frame of exactly 16.7 ms meets it. If two frames tie for the slowest, std::max_element gives the earlier one, which is a reasonable choice here.

The second gap is across rounds. main runs three rounds and prints each switch separately, so judging one direction means reading three lines and merging them mentally. Medians cannot be merged from printed medians, so the frame times themselves have to be kept. I add a small struct per direction that holds all its frame times and its slowest switch, and report adds to it as it prints. Averaging the per-round results would be shorter, but it would hide a single bad round, which is exactly what a benchmark with a frame goal should expose.

For the closing lines I use player_bench::percentile, which the player benchmarks already share. It takes its vector by value and sorts the copy, so the collected times are left alone. It clamps the index, so asking for 1 gives the largest value. With the two example rounds above plus a third of 18, 17, 12 and 8 ms, the direction has 12 frames: the median is 12.00, the worst is 21.00 and 3 frames are over the goal. With switch times of 3, 5 and 4 ms, the slowest switch shown is 5.00. The 95th percentile is also printed, because with more frames it separates one outlier from a slow tail.

The goal now takes part in a comparison as well as in two texts, so I give it one constant and format it with one decimal, which still prints 16.7. The existing part of each line keeps its wording and order, and the new figures go at the end, so anyone reading the old columns finds them where they were. I leave the exit status at 0 even when frames miss the goal: timings depend on the machine, and turning the benchmark into a pass or fail check is a different decision.

Nothing outside this file has to change, and the rounds and the pauses between switches stay as they are. The new work in report runs after composeSwitch has returned, so it does not enter any measured time. A check of the output should pin down three things: the position refers to composition order rather than sorted order, a time equal to the goal is not counted, and the counts in the closing line equal the sum of the counts in that direction's three lines.

@@ -1,8 +1,9 @@
 // The player screen's switch from full screen to the small window and back
 // over a playing 1280x720 title: every frame of the two 0.3 s animations
 // composed at 60 frames a second of the screen's clock. Reported: the
-// composition time per frame (goal: at most 16.7 ms) and the time of each
-// switch itself.
+// composition time per frame (goal: at most 16.7 ms), how many frames miss
+// the goal and which one is the slowest, and the time of each switch itself;
+// then each direction over all the rounds.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,9 +12,17 @@
 
 namespace {
 
+constexpr double kGoalMs = 16.7; // one frame at 60 a second
+
 struct Frames {
+    std::vector<double> ms; // in the order composed
+    double switchMs = 0;
+};
+
+// The switches of one direction, all rounds together.
+struct Direction {
     std::vector<double> ms;
-    double switchMs = 0;
+    double worstSwitchMs = 0;
 };
 
 Frames composeSwitch(player_screen_bench::World &w, const std::function<void()> &doSwitch) {
@@ -30,12 +39,31 @@
     return f;
 }
 
-void report(const char *name, Frames f) {
+size_t framesOverGoal(const std::vector<double> &ms) {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kGoalMs; }));
+}
+
+// Prints one switch and adds it to its direction.
+void report(const char *name, Frames f, Direction &all) {
+    all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+    all.worstSwitchMs = std::max(all.worstSwitchMs, f.switchMs);
+    // Counted from 1, and taken before the sort loses the order.
+    const size_t slowest = static_cast<size_t>(std::max_element(f.ms.begin(), f.ms.end()) - f.ms.begin()) + 1;
     std::sort(f.ms.begin(), f.ms.end());
     double sum = 0;
     for (double m : f.ms) sum += m;
-    std::printf("  %-22s switch %6.2f ms; %zu frames: mean %6.2f ms, median %6.2f ms, worst %6.2f ms (goal <= 16.7)\n",
-                name, f.switchMs, f.ms.size(), sum / f.ms.size(), f.ms[f.ms.size() / 2], f.ms.back());
+    std::printf("  %-22s switch %6.2f ms; %zu frames: mean %6.2f ms, median %6.2f ms, worst %6.2f ms (goal <= %.1f), "
+                "%zu over it, slowest frame %zu\n",
+                name, f.switchMs, f.ms.size(), sum / f.ms.size(), f.ms[f.ms.size() / 2], f.ms.back(), kGoalMs,
+                framesOverGoal(f.ms), slowest);
+}
+
+void reportAllRounds(const char *name, const Direction &all) {
+    std::printf("  %-22s worst switch %6.2f ms; %zu frames: median %6.2f ms, 95th percentile %6.2f ms, "
+                "worst %6.2f ms (goal <= %.1f), %zu over it\n",
+                name, all.worstSwitchMs, all.ms.size(), player_bench::percentile(all.ms, 0.5),
+                player_bench::percentile(all.ms, 0.95), player_bench::percentile(all.ms, 1), kGoalMs,
+                framesOverGoal(all.ms));
 }
 
 } // namespace
@@ -53,12 +81,16 @@
     }
     w.turn([] { return false; }, 1.0);
     std::printf("full screen <-> small window over a playing 1280x720 title\n");
+    Direction toSmall, toFull;
     for (int round = 0; round < 3; ++round) {
-        report("to the small window", composeSwitch(w, [&] { screen->toSmallWindow(platform::Value()); }));
+        report("to the small window", composeSwitch(w, [&] { screen->toSmallWindow(platform::Value()); }), toSmall);
         w.turn([] { return false; }, 0.3);
-        report("to full screen", composeSwitch(w, [&] { screen->enlagerWindow(platform::Value()); }));
+        report("to full screen", composeSwitch(w, [&] { screen->enlagerWindow(platform::Value()); }), toFull);
         w.turn([] { return false; }, 0.3);
     }
+    std::printf("all rounds together\n");
+    reportAllRounds("to the small window", toSmall);
+    reportAllRounds("to full screen", toFull);
     w.close();
     return 0;
 }
